The kill-point tests are only as good as the in-memory disk under them, and some of its durability rules are not pinned down. A removal and a move between two directories have no power-loss test. No test shows that rewritten content lasts up to its latest fsync and no further, or that a power loss on a clone leaves the original disk alone. Nor is the usual safe replacement of a file checked at each call where a process can be killed. Please cover these cases, so that a disk that forgives a missing fsync is caught here first.

The in-memory file system promises two things that the kill-point tests lean on. A file's content becomes durable through an fsync of that file, and a directory's entries become durable through an fsync of that directory. If the model is too kind in either respect, a store that forgets an fsync still passes its tests. So I want the checks here to cover the ways in which a model could be too kind, and several of those ways are still open.

The first gap is in the test for renames and links. Its `moves` array holds two lambdas, `expected` is a two by two table, and the loop runs `move` from 0 while it is below 2. `remove` changes a directory's entries just as the other two do, yet it has no row. A model that writes a removal straight through to the durable entries would pass this test as it stands.

Adding the row is cheap, because the setup already suits it. The test puts `a.txt` with `old` and `new.txt` with `new`, and both are durable from the start. Removing `/d/new.txt` without a sync and then losing power must bring both names back. With `/d` synced, only `a.txt` with `old` is left. The table becomes three by two and the loop bound becomes 3.

The name of that test speaks of a rename or a link, which is too narrow once a removal is in the table. I rename it to speak of a change of names, and I correct the two comments that count the rows or describe them. I considered rewriting the table as a struct with a label per case. The failure message already streams `move` and `synced`, which is enough to find the row, so that rewrite would only make the change larger.

The second gap is a move from one directory to another. Each of the present moves stays inside `/d`, so a single `sync_path` settles it. When the two names lie in different directories, each directory holds its own entry, and each has to be synced. This is the case where a careless store really loses a file, so the model has to be strict about it.

I write it as four combinations of syncs. The file `a.txt` moves from `/from` to `/to`, which already holds `b.txt`. With neither directory synced, the power loss undoes the move. With only `/to` synced, the file is found under both names. With only `/from` synced, the old entry is gone and the new one never reached the disk, so just `to/b.txt` is left. With both synced, the move holds.

The case with only `/from` synced looks harsh, since a real journalling file system often spares the file. I still expect the loss, because the header says that a directory's entries become durable only through fsync of that directory. A model that moved both entries at once would hide a missing sync of the target directory. `/to` has a file of its own from the start, so that the directory itself is durable and the result depends on nothing but the two syncs.

The third gap concerns content that replaces durable content. I want one descriptor that truncates a durable file, writes, perhaps syncs, and then writes again. Take `/f.txt` holding `first`: after `O_TRUNC`, a write of `second` and a write of `+`, a running process reads `second+` in any case. Without the fsync the power loss must give back `first`, so neither the truncation nor the writes may reach the disk early.

With an fsync between the two writes, the same file must come back as `second`. That one value rules out two wrong models. If fsync were ignored for a file that is already durable, the result would be `first`. If an fsync made the durable state follow later writes, for instance by sharing one buffer, the result would be `second+`. Writing after the fsync is what separates the second mistake from correct behaviour.

The clone test ends with a power loss on the copy and a look at the copy alone. That shows that the copy falls back to `a.txt` with `durable`, but not that the original came through untouched. I go on with the original: I sync its `/d`, cut its power, and expect both `a.txt` and `b.txt` with `durable`. If the power loss on the copy had reached the original's live entries, the sync would record a directory without `b.txt`, and the check would fail.

The last gap is the pattern that all of this serves: write the new text to a temporary name, fsync it, rename it over the old name, and fsync the directory. I put it in a helper, `replace_safely`, and run it through `stopping_file_system` with a stop after each of its five mutating calls. The header counts write, fsync, rename and an open with `O_CREAT` among those calls, while closes and the plain open of the directory do not count. That gives the numbers 1 to 5 in the helper's comments.

For each stop I check the disk twice, once after `end_process` and once after `power_loss`, because a killed process and a lost machine leave different things. A stop after call 1 leaves an empty `a.tmp` beside `a.txt` with `old`, and the power loss removes `a.tmp`. A stop after call 4 leaves `a.txt` with `new` for the next process, but a power loss brings back `old`, since the directory is not yet synced. Only the stop after call 5 keeps `new` in both.

The helper has to sync the directory through the stopping layer, or the fifth stop could never strike. Today `sync_path` takes a `mem_file_system&`, although its body only calls `open`, `fsync` and `close`, which `file_system` declares. Widening the parameter to `file_system&` is therefore enough, and calls that pass a `mem_file_system` compile unchanged. A second helper for the stopping layer would only repeat the same lines. When `killed` leaves `sync_path` before its `close`, the descriptor stays open on the disk, and `end_process` then closes it.

All the expected values follow from the documented rules of the two support classes, so these tests should pass with the program as it is. If one fails, the fault probably lies in the model, and that is worth knowing before any kill-point test is trusted. I spell out the results as literal `files` maps instead of computing them, because a computed expectation could repeat the model's own mistake. Each check in a table also streams its case, so a failure names the combination of syncs or the stop that went wrong.

@@ -23,7 +23,8 @@
 
 // Makes the names in the directory durable. The data of its files needs an fsync of each file, and
 // the directory's own name needs a sync of its parent.
-void sync_path(mem_file_system& fs, const std::string& path) {
+// Takes any file_system, so that a stop can strike at the fsync of a directory too.
+void sync_path(file_system& fs, const std::string& path) {
     const int fd = fs.open(path, O_RDONLY | O_DIRECTORY, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fs.fsync(fd), 0);
@@ -82,21 +83,23 @@
     }
 }
 
-TEST(mem_file_system, a_rename_or_a_link_lasts_only_once_its_directory_is_synced) {
-    // new.txt's data is durable in both; only the names differ.
+TEST(mem_file_system, a_change_of_names_lasts_only_once_its_directory_is_synced) {
+    // new.txt's data is durable in all three; only the names differ.
     const std::function<int(mem_file_system&)> moves[] = {
         [](mem_file_system& fs) { return fs.rename("/d/new.txt", "/d/a.txt"); },
         [](mem_file_system& fs) { return fs.link("/d/new.txt", "/d/b.txt"); },
-    };
-    // The first index is the move, the second whether /d was synced. Without the sync both rows
+        [](mem_file_system& fs) { return fs.remove("/d/new.txt"); },
+    };
+    // The first index is the move, the second whether /d was synced. Without the sync all rows
     // fall back to the names put at the start. With it, the rename leaves one name holding the new
-    // text and the link adds a third.
-    const files expected[2][2] = {
+    // text, the link adds a third and the remove leaves a.txt as it was.
+    const files expected[3][2] = {
         {{{"a.txt", "old"}, {"new.txt", "new"}}, {{"a.txt", "new"}}},
         {{{"a.txt", "old"}, {"new.txt", "new"}},
          {{"a.txt", "old"}, {"b.txt", "new"}, {"new.txt", "new"}}},
-    };
-    for (int move = 0; move < 2; ++move) {
+        {{{"a.txt", "old"}, {"new.txt", "new"}}, {{"a.txt", "old"}}},
+    };
+    for (int move = 0; move < 3; ++move) {
         for (const bool synced : {false, true}) {
             mem_file_system fs;
             fs.put_file("/d/a.txt", "old");
@@ -106,6 +109,32 @@
             fs.power_loss();
             EXPECT_EQ(fs.dump("/d"), expected[move][synced]) << move << synced;
         }
+    }
+}
+
+// Each directory keeps its own entries, so a move from one to the other needs both synced. With
+// only the old one synced the file has no durable name left; with only the new one it has two.
+TEST(mem_file_system, a_move_between_directories_lasts_only_once_both_are_synced) {
+    struct with_syncs {
+        bool from;
+        bool to;
+        files after_power_loss;
+    };
+    const with_syncs cases[] = {
+        {false, false, {{"from/a.txt", "a"}, {"to/b.txt", "b"}}},
+        {true, false, {{"to/b.txt", "b"}}},
+        {false, true, {{"from/a.txt", "a"}, {"to/a.txt", "a"}, {"to/b.txt", "b"}}},
+        {true, true, {{"to/a.txt", "a"}, {"to/b.txt", "b"}}},
+    };
+    for (const with_syncs& c : cases) {
+        mem_file_system fs;
+        fs.put_file("/from/a.txt", "a");
+        fs.put_file("/to/b.txt", "b");
+        ASSERT_EQ(fs.rename("/from/a.txt", "/to/a.txt"), 0);
+        if (c.from) sync_path(fs, "/from");
+        if (c.to) sync_path(fs, "/to");
+        fs.power_loss();
+        EXPECT_EQ(fs.dump("/"), c.after_power_loss) << c.from << c.to;
     }
 }
 
@@ -133,6 +162,26 @@
     }
 }
 
+// An fsync keeps the content of that moment: neither the truncation before it nor the write after
+// it is durable by itself.
+TEST(mem_file_system, rewritten_content_lasts_as_of_its_last_fsync) {
+    for (const bool synced : {false, true}) {
+        mem_file_system fs;
+        fs.put_file("/f.txt", "first");
+        const int fd = fs.open("/f.txt", O_WRONLY | O_TRUNC, 0);
+        ASSERT_GE(fd, 0);
+        write_text(fs, fd, "second");
+        if (synced) {
+            EXPECT_EQ(fs.fsync(fd), 0);
+        }
+        write_text(fs, fd, "+");
+        EXPECT_EQ(fs.close(fd), 0);
+        EXPECT_EQ(read_all(fs, "/f.txt"), "second+");
+        fs.power_loss();
+        EXPECT_EQ(read_all(fs, "/f.txt"), synced ? "second" : "first");
+    }
+}
+
 TEST(mem_file_system, rename_replaces_the_target_in_one_step) {
     mem_file_system fs;
     fs.put_file("/d/a.txt", "old");
@@ -184,6 +233,10 @@
     // first content.
     copy->power_loss();
     EXPECT_EQ(copy->dump("/d"), (files{{"a.txt", "durable"}}));
+    // The loss was the copy's alone: the original still has its link and can make it durable.
+    sync_path(fs, "/d");
+    fs.power_loss();
+    EXPECT_EQ(fs.dump("/d"), (files{{"a.txt", "durable"}, {"b.txt", "durable"}}));
 }
 
 // Each call must give its exact negated errno and leave the files as they were. Every case gets a
@@ -288,6 +341,47 @@
     // from the start.
     disk.power_loss();
     EXPECT_EQ(disk.dump("/"), (files{{"f.txt", "abc"}}));
+}
+
+// Replaces /d/a.txt the safe way: the new text is made durable under a name of its own and then
+// takes the old name. The numbers count the mutating calls.
+void replace_safely(file_system& fs) {
+    const int fd = fs.open("/d/a.tmp", O_WRONLY | O_CREAT | O_EXCL, 0666);  // 1
+    ASSERT_GE(fd, 0);
+    write_text(fs, fd, "new");   // 2
+    EXPECT_EQ(fs.fsync(fd), 0);  // 3
+    EXPECT_EQ(fs.close(fd), 0);
+    EXPECT_EQ(fs.rename("/d/a.tmp", "/d/a.txt"), 0);  // 4
+    sync_path(fs, "/d");                              // 5
+}
+
+// Wherever the stop strikes, a.txt holds the whole old text or the whole new one.
+TEST(stopping_file_system, a_safe_replacement_keeps_a_whole_file_at_every_stop) {
+    struct stop_point {
+        long after;
+        files after_kill;
+        files after_power_loss;
+    };
+    const stop_point cases[] = {
+        {1, {{"a.tmp", ""}, {"a.txt", "old"}}, {{"a.txt", "old"}}},
+        {2, {{"a.tmp", "new"}, {"a.txt", "old"}}, {{"a.txt", "old"}}},
+        // The data of a.tmp is durable now, its name is not.
+        {3, {{"a.tmp", "new"}, {"a.txt", "old"}}, {{"a.txt", "old"}}},
+        // The next process finds the new text, but the disk still has the old entry.
+        {4, {{"a.txt", "new"}}, {{"a.txt", "old"}}},
+        {5, {{"a.txt", "new"}}, {{"a.txt", "new"}}},
+    };
+    for (const stop_point& c : cases) {
+        mem_file_system disk;
+        stopping_file_system fs(disk);
+        disk.put_file("/d/a.txt", "old");
+        fs.stop_after(c.after);
+        EXPECT_THROW(replace_safely(fs), killed) << c.after;
+        disk.end_process();
+        EXPECT_EQ(disk.dump("/d"), c.after_kill) << c.after;
+        disk.power_loss();
+        EXPECT_EQ(disk.dump("/d"), c.after_power_loss) << c.after;
+    }
 }
 
 TEST(mem_file_system, tells_kinds_modes_and_inodes_as_the_real_one_does) {
